The event bridge tests leave part of argument passing unchecked. A script routine bound to OnMouseDown or OnMouseMove is tried with at most three untyped parameters, and no test looks at the Y that arrives, so a lost or swapped last argument would go unnoticed. Mouse-move bindings made through AddNewEvent are only tested for refusal. A click raised by the running main part is tried with just two bindings. Please cover routines that take the full mouse argument lists, working mouse-move bindings, and more click bindings inside a running script, keeping the present guarantees.

The test about leading arguments and Null is where this belongs. It already has a Pascal script whose routines print their parameters, overwrite them with 'x' and then print G1 + G2 + G3. A C++ table pairs a binding with a way to fire the event and the line the routine should print. The design is sound, but the rows do not go far enough: the routines in that table are Three, One and None, so a bound mouse event always gives more than the routine takes.

That leaves a blind spot at the end of the argument list. OnMouseDown offers sender, button, shift, X and Y, and the longest routine stops after the shift state. OnMouseMove offers the same without the button, and the longest routine stops at X. If the dispatcher dropped Y, or passed X twice, the row for Btn1.OnMouseDown := 'Three' would still print "Btn1 1 2" and the row for Btn1.OnMouseMove := 'Three' would still print "Btn1 2 7".

The typed dispatcher test has the same hole. Its routine Moved declares X and Y as Double, but it prints only Shift and X. The event is raised with 4.5 and 1, and the expected list is "notify", "2", "4.5", so the 1 goes in and nobody looks at what comes out. That test also binds only OnClick and OnMouseMove, which means that a routine with declared types is not tried there on the longer OnMouseDown signature.

I extend the existing table rather than write separate tests. The script, the overwriting of parameters and the check on the globals are exactly what a wider routine needs, and a separate test would have to copy all three. So I give the script two more routines, Five and Four, built like Three: print every parameter through Shown, assign 'x' to each, then print the globals. The second step matters more for them than for Three, because a wider frame has more places where a write could land outside it.

Take Btn1.OnMouseDown := 'Five'. The expected line is "Btn1 1 2 7 9": the control, mbRight as 1, ssAlt as 2, then X and Y. With the present routines the same event can show no more than "Btn1 1 2". The 7 for X already appears in the OnMouseMove row, and the 9 has to agree with the Y that the test raises the event with. Two different numbers are essential here, since equal ones would hide a swap of X and Y.

The move event is more interesting with Five, because it has four values for five parameters. The comment above the test says that parameters which are not given read Null, so I expect "Btn1 2 7 9 null". That one row combines a full set of event values with a missing one at the end. Four on the same event is the exact fit and prints "Btn1 2 7 9". Four on OnMouseDown is the opposite case, where one value is left over, and prints "Btn1 1 2 7".

For a plain click, Five shows the Null filling over a longer stretch. A bound OnClick gives only the sender, so the line is "Btn1 null null null null". I also put One and None on OnClick in the same table, so that the assigned click is covered from no parameters up to five. I leave Five off the AddNewEvent rows. The comment states what a slot does for a routine of three parameters, and I do not want to turn a guess about a wider one into an expectation.

Mouse-move bindings through AddNewEvent deserve rows of their own. Kind 28 is the one that needs OnMouseMove, and the comment says that mouse and key slots give no sender at all. Three must therefore print "null null null" and One must print "null", just as kind 27 does for OnMouseDown. I complete the slot kinds in the table with None as well, where the routine simply prints "none" and the globals must still read "onetwothree".

The loop empties OnClick, OnMouseDown, OnMouseMove and OnKeyDown before each row, so that an earlier binding cannot answer for a later one. The part where main clicks the button needs the same guarantee once it has several bindings in a row. I move those four assignments into a local lambda that both loops call. A fixture method would also work, but only this test needs it, and keeping it local leaves the reason next to the rows that depend on it.

The running-main part today has two separate checks. One binds Three through AddNewEvent and stops after the routine's own output, and the other assigns None to OnClick and then reads G1 back as "one". So the case in which the routine writes three parameters while main is active never asks main about its variables afterwards, although that is the case most likely to disturb them. The case that does ask has no parameters to write.

I turn both into rows of a small table and let main print G1 + G2 + G3 after the click in each of them. For the AddNewEvent binding of Three the present output is "null null null" and "onetwothree", and the new list has a further "onetwothree" that comes from main itself. For None the final "one" becomes "onetwothree", which contains the old check and extends it to G2 and G3. The rows also include One through both ways of binding, None through AddNewEvent, and Three and Five assigned to OnClick.

In the typed test I let Moved print Y and bind a new routine Pressed to OnMouseDown, which prints button, shift, X and Y. I raise both events with 4.5 and 2.25 instead of 4.5 and 1. Both numbers are exact in a float, so the text is reliable, and a Y with a fraction also shows that it is not rounded on the way. With mbRight and Alt, Pressed should add "1", "2", "4.5" and "2.25" to the output.

Two comments have to follow. The one above the table test says that an event gives a routine other than as many arguments as it declares, which stops being true once Five meets OnMouseDown, and it limits the surplus case to routines of one or three parameters or of none. The one above the dispatcher test mentions only the shift set and X, so it gains the button and Y. The note that explains the Seen column also gets a sentence for the widest routine.

I do not touch OnMouseUp or an assigned OnKeyDown. TControl declares OnMouseUp with the same event type as OnMouseDown, so it probably behaves alike, but whether scripts can assign either of them by name still has to be checked before a test relies on it. The rest follows from rules the test already states, so every new row should hold without any change to the bridge. If one fails, its binding is streamed into the failure message and points straight at the case.

@@ -139,12 +139,13 @@
   EXPECT_EQ(Output, QStringList{"cell"}) << "outside a grid it runs without arguments";
 }
 
-// An event gives a routine other than as many arguments as it declares. Fewer: a click, key or
+// An event may give a routine other than as many arguments as it declares. Fewer: a click, key or
 // mouse slot none to a routine of three parameters, a bound OnClick only the sender; the ones not
-// given read Null. More: a bound mouse event its five or four values to a routine of one or three
-// parameters, or of none; the routine takes the leading ones in order, so that its Sender is the
-// control. Either way writing the parameters changes nothing of the script's: its globals lie
-// below the routine's frame after the script ended, and its running main when it clicks itself.
+// given read Null. More: a bound mouse event its five or four values to a routine of fewer
+// parameters, down to none; the routine takes the leading ones in order, so that its Sender is the
+// control. A routine that declares as many as the event gives takes them all. In each case writing
+// the parameters changes nothing of the script's: its globals lie below the routine's frame after
+// the script ended, and its running main when it clicks itself.
 // The slots give a routine only what it declares (mouse and key ones give no sender at all).
 TEST_F(EventBridgeTest, ARoutineTakesTheLeadingArgumentsOfAnEventAndNullForTheRest) {
   // Needed for the rows that assign a routine name straight to an event, as in Btn1.OnClick :=
@@ -162,6 +163,13 @@
       "procedure Three(Sender, A, B);\nbegin\n"
       "  Print(Shown(Sender) + ' ' + Shown(A) + ' ' + Shown(B));\n"
       "  Sender := 'x'; A := 'x'; B := 'x';\n  Print(G1 + G2 + G3);\nend;\n"
+      "procedure Five(Sender, A, B, C, D);\nbegin\n"
+      "  Print(Shown(Sender) + ' ' + Shown(A) + ' ' + Shown(B)"
+      " + ' ' + Shown(C) + ' ' + Shown(D));\n"
+      "  Sender := 'x'; A := 'x'; B := 'x'; C := 'x'; D := 'x';\n  Print(G1 + G2 + G3);\nend;\n"
+      "procedure Four(Sender, A, B, C);\nbegin\n"
+      "  Print(Shown(Sender) + ' ' + Shown(A) + ' ' + Shown(B) + ' ' + Shown(C));\n"
+      "  Sender := 'x'; A := 'x'; B := 'x'; C := 'x';\n  Print(G1 + G2 + G3);\nend;\n"
       "procedure One(Sender);\nbegin\n"
       "  Print(Shown(Sender));\n  Sender := 'x';\n  Print(G1 + G2 + G3);\nend;\n"
       "procedure None;\nbegin\n  Print('none');\n  Print(G1 + G2 + G3);\nend;\n"
@@ -183,7 +191,8 @@
   // Seen is the line the routine prints about its arguments. For Btn1.OnMouseDown := 'Three' the
   // event offers sender, button, shift, X and Y; the routine takes the first three, printed as
   // "Btn1 1 2" (mbRight as 1, ssAlt as 2). OnMouseMove has no button, so there the third argument
-  // is X: "Btn1 2 7".
+  // is X: "Btn1 2 7". 'Five' takes all that OnMouseDown offers, "Btn1 1 2 7 9", and one more than
+  // OnMouseMove does, so that its last parameter reads Null there.
   struct TCase {
     const char* Binding;
     std::function<void(TButton&)> Fire;
@@ -191,37 +200,69 @@
   } cases[] = {
       {"Frm.AddNewEvent(Btn1, 0, 'Three')", click, "null null null"},
       {"Frm.AddNewEvent(Btn1, 0, 'One')", click, "Btn1"},
+      {"Frm.AddNewEvent(Btn1, 0, 'None')", click, "none"},
       {"Frm.AddNewEvent(Btn1, 27, 'Three')", mouseDown, "null null null"},
       {"Frm.AddNewEvent(Btn1, 27, 'One')", mouseDown, "null"},
+      {"Frm.AddNewEvent(Btn1, 27, 'None')", mouseDown, "none"},
+      {"Frm.AddNewEvent(Btn1, 28, 'Three')", mouseMove, "null null null"},
+      {"Frm.AddNewEvent(Btn1, 28, 'One')", mouseMove, "null"},
+      {"Frm.AddNewEvent(Btn1, 28, 'None')", mouseMove, "none"},
       {"Frm.AddNewEvent(Btn1, 39, 'Three')", keyDown, "null null null"},
       {"Frm.AddNewEvent(Btn1, 39, 'One')", keyDown, "null"},
+      {"Frm.AddNewEvent(Btn1, 39, 'None')", keyDown, "none"},
+      {"Btn1.OnClick := 'None'", click, "none"},
+      {"Btn1.OnClick := 'One'", click, "Btn1"},
       {"Btn1.OnClick := 'Three'", click, "Btn1 null null"},
+      {"Btn1.OnClick := 'Five'", click, "Btn1 null null null null"},
       {"Btn1.OnMouseDown := 'One'", mouseDown, "Btn1"},
       {"Btn1.OnMouseDown := 'Three'", mouseDown, "Btn1 1 2"},
+      {"Btn1.OnMouseDown := 'Four'", mouseDown, "Btn1 1 2 7"},
+      {"Btn1.OnMouseDown := 'Five'", mouseDown, "Btn1 1 2 7 9"},
       {"Btn1.OnMouseDown := 'None'", mouseDown, "none"},
       {"Btn1.OnMouseMove := 'One'", mouseMove, "Btn1"},
       {"Btn1.OnMouseMove := 'Three'", mouseMove, "Btn1 2 7"},
-  };
-  for (const TCase& c : cases) {
-    // The button is shared by the rows, so the events are emptied to keep an earlier row's binding
-    // from answering.
+      {"Btn1.OnMouseMove := 'Four'", mouseMove, "Btn1 2 7 9"},
+      {"Btn1.OnMouseMove := 'Five'", mouseMove, "Btn1 2 7 9 null"},
+      {"Btn1.OnMouseMove := 'None'", mouseMove, "none"},
+  };
+  // The button is shared by the rows, so the events are emptied to keep an earlier row's binding
+  // from answering.
+  const auto unbindAll = [this] {
     Button.OnClick = nullptr;
     Button.OnMouseDown = nullptr;
     Button.OnMouseMove = nullptr;
     Button.OnKeyDown = nullptr;
+  };
+  for (const TCase& c : cases) {
+    unbindAll();
     Run(script.arg(QString::fromUtf8(c.Binding), QString()));
     Output.clear();
     c.Fire(Button);
     EXPECT_EQ(Output, (QStringList{c.Seen, "onetwothree"})) << c.Binding;
   }
   // Here the click comes from the running main part, whose own values are in use while the routine
-  // writes its parameters.
-  EXPECT_EQ(Run(script.arg("Frm.AddNewEvent(Btn1, 0, 'Three')", "  Btn1.Click;\n")),
-            (QStringList{"null null null", "onetwothree"}));
-  // A routine without parameters is offered the sender; main must go on undisturbed afterwards and
-  // still read G1 as "one".
-  EXPECT_EQ(Run(script.arg("Btn1.OnClick := 'None'", "  Btn1.Click;\n  Print(G1);\n")),
-            (QStringList{"none", "onetwothree", "one"}));
+  // writes its parameters. Main must go on undisturbed afterwards: it prints the globals once more
+  // itself, after the routine did. A routine without parameters is offered the sender all the same
+  // when it is assigned to OnClick.
+  struct TMainCase {
+    const char* Binding;
+    const char* Seen;
+  } mainCases[] = {
+      {"Frm.AddNewEvent(Btn1, 0, 'Three')", "null null null"},
+      {"Frm.AddNewEvent(Btn1, 0, 'One')", "Btn1"},
+      {"Frm.AddNewEvent(Btn1, 0, 'None')", "none"},
+      {"Btn1.OnClick := 'Five'", "Btn1 null null null null"},
+      {"Btn1.OnClick := 'Three'", "Btn1 null null"},
+      {"Btn1.OnClick := 'One'", "Btn1"},
+      {"Btn1.OnClick := 'None'", "none"},
+  };
+  for (const TMainCase& c : mainCases) {
+    unbindAll();
+    EXPECT_EQ(Run(script.arg(QString::fromUtf8(c.Binding),
+                             QStringLiteral("  Btn1.Click;\n  Print(G1 + G2 + G3);\n"))),
+              (QStringList{c.Seen, "onetwothree", "onetwothree"}))
+        << c.Binding;
+  }
 }
 
 // Text that is more than a name is run as code; the doubled quotes are Pascal's way to write a
@@ -410,20 +451,29 @@
 }
 
 // Covers events assigned by name in the script rather than through AddNewEvent. The dispatcher
-// converts the arguments to what a script can hold: the shift set becomes the integer 2 for Alt,
-// and X stays 4.5.
+// converts the arguments to what a script can hold: the right button becomes the integer 1, the
+// shift set the integer 2 for Alt, and X and Y keep their fractions.
 TEST_F(EventBridgeTest, DispatchersCallTheAssignedRoutine) {
   RegisterBridgeEventAdapters();
   Scripter.SetEventSupport(true);
   Run(
       QStringLiteral("procedure Clicked(Sender: TObject);\nbegin\n  Print('notify');\nend;\n"
                      "procedure Moved(Sender: TObject; Shift: Integer; X, Y: Double);\nbegin\n"
-                     "  Print(Shift);\n  Print(X);\nend;\n"
-                     "begin\n  Btn1.OnClick := 'Clicked';\n  Btn1.OnMouseMove := 'Moved';\nend."));
+                     "  Print(Shift);\n  Print(X);\n  Print(Y);\nend;\n"
+                     "procedure Pressed(Sender: TObject; Button, Shift: Integer; X, Y: Double);\n"
+                     "begin\n  Print(Button);\n  Print(Shift);\n  Print(X);\n  Print(Y);\nend;\n"
+                     "begin\n  Btn1.OnClick := 'Clicked';\n  Btn1.OnMouseMove := 'Moved';\n"
+                     "  Btn1.OnMouseDown := 'Pressed';\nend."));
   Output.clear();
   Button.OnClick(&Button);
-  Button.OnMouseMove(&Button, TShiftState{TShiftStateItem::ssAlt}, 4.5f, 1);
-  EXPECT_EQ(Output, (QStringList{"notify", "2", "4.5"}));
+  EXPECT_EQ(Output, QStringList{"notify"});
+  Output.clear();
+  Button.OnMouseMove(&Button, TShiftState{TShiftStateItem::ssAlt}, 4.5f, 2.25f);
+  EXPECT_EQ(Output, (QStringList{"2", "4.5", "2.25"}));
+  Output.clear();
+  Button.OnMouseDown(&Button, TMouseButton::mbRight, TShiftState{TShiftStateItem::ssAlt}, 4.5f,
+                     2.25f);
+  EXPECT_EQ(Output, (QStringList{"1", "2", "4.5", "2.25"}));
 }
 
 // A script's 0 is a 64-bit integer: assigning it undoes a binding as nil and '' do, rather than
